The menu match connector tests repeat their set-up. Both tests start a host with the same server call and copy its port into a fixture field. Each join then reads that field and spells out the loopback address, and each wait names the devices to step. A test that forgets the field or leaves out a device fails in a confusing way. I want the tests to state just what differs between them: who hosts, who joins and whether NAT is used. The existing checks, their messages and the time limits must stay as they are.

Both tests are short, but much of their text is plumbing. Each one makes a host, calls `initializeServer(3, 0)`, stores `boundPort()` in `m_port`, and later passes `"127.0.0.1"` and `m_port` to `connector.join`. The facilitator-less device in the second test repeats the same server call. The interesting arguments, such as the NAT flag, sit at the end of calls that are otherwise identical.

The weakest part is `m_port`. It is a fixture field that belongs to no device, starts at 0, and is read by `list` as well as by the joins. The value is really a property of the host, which already knows it through its transport. If a new test started a host and forgot the assignment, `list` would register port 0 and a join would aim at port 0. The resulting failure would say nothing about the missing line.

The second weakness is the device list handed to `runUntil`. Every call passes raw pointers to the devices to step, and in the present tests that list is always the full set of devices made so far. While the host is being listed, the joiner does not exist yet. In the later waits both exist, and the lone device of the second test is made only after the last wait. The argument therefore carries no information, yet leaving a device out would make a wait run to its limit without an obvious reason.

I give `Device` three small members. `serve()` starts a server for three other devices on any free port, `port()` returns the port its transport is bound to, and `join(host, useNat)` asks the connector to join another device. With these, a join reads as one device joining another, and the port comes from the host at the moment it is needed. `m_port` then has no purpose and goes away.

`serve()` returns the `ConnectionError` instead of asserting inside. A fatal assertion in a void helper leaves only the helper, so the test body would carry on with a host that is not listening. When the result is returned, `ASSERT_EQ` stays in the test, a failure still ends the test there, and the failure location is still the test's own line. The same reasoning applies to `join`, whose two calls in the NAT test expect different results.

For the stepping, I let the fixture own the devices. `device()` stores each new one in `m_devices` and returns a reference, and `runUntil` steps everything in that vector. The alternative was a helper that takes a host and a joiner, but it would not fit `list`, which waits with one device. It would also keep the question of who must be stepped in every test. The devices are held through `std::unique_ptr`, so a reference from an earlier `device()` call stays valid when the vector grows, which matters because each test makes its second device while still using the first.

Ownership in the fixture moves the point where devices are destroyed. Today they are locals, so they go in reverse order of creation when the test body ends, while the community server is still alive. A vector does not promise that its elements are destroyed newest first, so I empty it from the back in `TearDown`. That keeps the joiner going before the host, and both before `m_master`, which lives until the fixture itself is destroyed. An early return from a fatal assertion also passes through `TearDown`, so that path is covered as well.

`list` takes a `useNat` argument, but its single call passes `true`. I drop the parameter and register the match as a NAT match directly, and I adjust its comment to say so. The game name, the match name, the comment text, the player count of 1 and the limit of 4 stay the same. The port comes from `host.port()`; `boundPort()` returns a `uint16_t`, so widening it to the registration's `int` field is safe inside the braces.

Take the NAT test with a host whose free port happens to be 40001. Today `m_port` becomes 40001, `list` registers 40001, and the joiner calls `connector.join("127.0.0.1", 40001, true)`. With the new helpers `host.port()` gives 40001 in the listing, and `joiner.join(host, true)` makes that same connector call. The second join at the end asks for the port again, but the host is still serving, so it is again 40001 and `AlreadyConnectedToAnotherServer` is still the expected answer.

The short wait after the connect is the other case worth checking. Today it passes a condition that is always false, both devices and 0.1 seconds, so the two devices are stepped for about a tenth of a second. Afterwards the call passes the same condition and 0.1, and the loop steps host and joiner from `m_devices` in that order, which is the order the list had. The default limit of 8 seconds, the 2 millisecond sleep and the final `return done()` do not change.

The strings streamed into the assertions also stay, including `lastFailure()` on the NAT wait and the two remarks about when the connect begins. The facilitator-less case still sets its facilitator to an empty address and port 0 before it serves, and still expects `NatTargetNotConnected` with a non-empty failure text. I include `<memory>` and `<vector>` explicitly, since the fixture's own state now rests on both.

No new test case is needed, because the two existing tests exercise all of the helpers. The NAT test covers the listing, the wait with one device, the wait with two and the refused second join. The direct test covers a join without NAT and a device that serves but is never stepped. What they must keep pinning down is the distinction between `Disconnected` right after a NAT join and `Connecting` right after a direct one, and both checks still run immediately after `join`, with no stepping in between.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/http/http_client.h"
@@ -40,6 +42,12 @@
         network.poll();
         connector.step();
     }
+    // A server for three other devices, on any free port.
+    ConnectionError serve() { return network.initializeServer(3, 0); }
+    int port() const { return transport.boundPort(); }
+    ConnectionError join(const Device& host, bool useNat) {
+        return connector.join("127.0.0.1", host.port(), useNat);
+    }
     engine::EnetTransport transport{engine::EnetTransportSettings{"127.0.0.1"}};
     engine::Network network{transport};
     engine::HttpClient http;
@@ -60,74 +68,74 @@
         std::string error;
         ASSERT_TRUE(m_master->start(error)) << error;
     }
-    std::unique_ptr<Device> device() {
-        return std::make_unique<Device>(m_master->udpPort(), m_master->httpPort());
+    void TearDown() override {
+        while (!m_devices.empty())
+            m_devices.pop_back();  // the newest first, and all before the community server
+    }
+    // A new device, which lives until the test ends.
+    Device& device() {
+        m_devices.push_back(std::make_unique<Device>(m_master->udpPort(), m_master->httpPort()));
+        return *m_devices.back();
     }
 
-    // Steps the devices until done() or `seconds`.
-    static bool runUntil(const std::function<bool()>& done, std::vector<Device*> devices,
-                         double seconds = 8) {
+    // Steps every device made so far until done() or `seconds`.
+    bool runUntil(const std::function<bool()>& done, double seconds = 8) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (!done() && std::chrono::steady_clock::now() < until) {
-            for (Device* d : devices)
+            for (const auto& d : m_devices)
                 d->step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return done();
     }
 
-    // The host's listing, as the host screen's network manager registers it.
-    void list(Device& host, bool useNat) {
+    // The NAT host's listing, as the host screen's network manager registers it.
+    void list(Device& host) {
         host.master.registerHost(
-            {std::string(scriptNetworkManager::ROVOD_GAME_NAME), "Nat Cave", "c", m_port, 1, 4, useNat});
-        ASSERT_TRUE(runUntil([&] { return host.master.registered(); }, {&host}))
+            {std::string(scriptNetworkManager::ROVOD_GAME_NAME), "Nat Cave", "c", host.port(), 1, 4, true});
+        ASSERT_TRUE(runUntil([&] { return host.master.registered(); }))
             << "listed: " << host.master.lastError();
     }
 
     std::unique_ptr<master::MasterServer> m_master;
-    int m_port = 0;
+    std::vector<std::unique_ptr<Device>> m_devices;  // in the order the test made them
 };
 
 TEST_F(MenuMatchConnectorTest, AJoinerReachesAHostBehindANatThroughTheFacilitator) {
-    auto host = device();
-    ASSERT_EQ(host->network.initializeServer(3, 0), ConnectionError::None);
-    m_port = host->transport.boundPort();
-    ASSERT_EQ(host->connector.hostThroughNat(m_port), ConnectionError::None);
-    list(*host, true);  // the community server lists a NAT match only once the host is registered
+    auto& host = device();
+    ASSERT_EQ(host.serve(), ConnectionError::None);
+    ASSERT_EQ(host.connector.hostThroughNat(host.port()), ConnectionError::None);
+    list(host);  // the community server lists a NAT match only once the host is registered
 
-    auto joiner = device();
+    auto& joiner = device();
     testing::internal::CaptureStdout();  // the connect step says which way it went
-    ASSERT_EQ(joiner->connector.join("127.0.0.1", m_port, true), ConnectionError::None);
-    EXPECT_EQ(joiner->network.peerType(), engine::NetworkPeerType::Disconnected)
+    ASSERT_EQ(joiner.join(host, true), ConnectionError::None);
+    EXPECT_EQ(joiner.network.peerType(), engine::NetworkPeerType::Disconnected)
         << "the facilitator first, then the connect";
     ASSERT_TRUE(
-        runUntil([&] { return joiner->network.isClient() && host->network.connections().size() == 1; },
-                 {host.get(), joiner.get()}))
-        << joiner->connector.lastFailure();
-    runUntil([] { return false; }, {host.get(), joiner.get()}, 0.1);  // its report follows the connect
+        runUntil([&] { return joiner.network.isClient() && host.network.connections().size() == 1; }))
+        << joiner.connector.lastFailure();
+    runUntil([] { return false; }, 0.1);  // its report follows the connect
     EXPECT_NE(testing::internal::GetCapturedStdout().find("THROUGH NAT"), std::string::npos);
-    EXPECT_TRUE(joiner->connector.lastFailure().empty());
-    EXPECT_EQ(joiner->connector.join("127.0.0.1", m_port, true),
-              ConnectionError::AlreadyConnectedToAnotherServer);
+    EXPECT_TRUE(joiner.connector.lastFailure().empty());
+    EXPECT_EQ(joiner.join(host, true), ConnectionError::AlreadyConnectedToAnotherServer);
 }
 
 TEST_F(MenuMatchConnectorTest, AnEntryWithoutNatIsJoinedDirectlyAndAHostWithoutFacilitatorIsRefused) {
-    auto host = device();
-    ASSERT_EQ(host->network.initializeServer(3, 0), ConnectionError::None);
-    m_port = host->transport.boundPort();
-    auto joiner = device();
-    ASSERT_EQ(joiner->connector.join("127.0.0.1", m_port, false), ConnectionError::None);
-    EXPECT_EQ(joiner->network.peerType(), engine::NetworkPeerType::Connecting) << "at once";
-    EXPECT_TRUE(runUntil([&] { return joiner->network.isClient(); }, {host.get(), joiner.get()}));
+    auto& host = device();
+    ASSERT_EQ(host.serve(), ConnectionError::None);
+    auto& joiner = device();
+    ASSERT_EQ(joiner.join(host, false), ConnectionError::None);
+    EXPECT_EQ(joiner.network.peerType(), engine::NetworkPeerType::Connecting) << "at once";
+    EXPECT_TRUE(runUntil([&] { return joiner.network.isClient(); }));
 
     // A facilitator without an IPv4 address: hosting through NAT says so instead of listing a
     // match nobody could reach.
-    auto lonely = device();
-    lonely->tester.setFacilitator("", 0);
-    ASSERT_EQ(lonely->network.initializeServer(3, 0), ConnectionError::None);
-    EXPECT_EQ(lonely->connector.hostThroughNat(lonely->transport.boundPort()),
-              ConnectionError::NatTargetNotConnected);
-    EXPECT_FALSE(lonely->connector.lastFailure().empty());
+    auto& lonely = device();
+    lonely.tester.setFacilitator("", 0);
+    ASSERT_EQ(lonely.serve(), ConnectionError::None);
+    EXPECT_EQ(lonely.connector.hostThroughNat(lonely.port()), ConnectionError::NatTargetNotConnected);
+    EXPECT_FALSE(lonely.connector.lastFailure().empty());
 }
 
 }  // namespace
